The sorting test gives every finding the same severity, and its tied findings carry messages in alphabetical order. A sort that wrongly broke ties by severity or message would therefore pass. Cover findings that mix both, so that tied findings reliably keep their input order.

The sort is specified as a stable sort by code and then by subject, so severity and message have no say in it. The present test cannot confirm that. Its own comment says that all findings get the same severity, which rules out severity as an influence but also means that a comparator which looked at severity would go unnoticed. The messages hide a similar mistake: the tied pairs are f, g and d, i, and both pairs already stand in alphabetical order.

Suppose the comparator used the message as a last key. The present test would still get "jhfgkedicba", because f precedes g and d precedes i either way. A comparator with severity as a last key would give the same string, since the severities are all equal. This matters because findings with the same code and subject would then change places depending on their wording.

I prefer a separate short test to reworking the existing list. That list concentrates on codes, entity kinds and ids, and its expected string is explained letter by letter. The new test has three Fem004 findings on node 4, in the input order z as a warning, b as an error and y as a warning. One Fem003 finding, x, and one Fem101 finding, a, stand on the wrong side of them, so the sort still has work to do. The expected result is "xzbya".

The middle group is chosen so that each wrong tie-break shows. Errors first would give "xbzya" and warnings first "xzyba". Ascending messages would give "xbyza", and descending ones "xzyba". The a finding is an error although its code is Fem101, so a sort that put warnings or errors ahead of the code order would also fail. The comment in the existing test should point to the new one, so that a reader knows where mixed severities are covered. The sort itself needs no change, because the new expectation follows from its stated order.

@@ -53,8 +53,8 @@
 }
 
 TEST(SortDiagnostics, OrdersByCodeThenSubjectAndKeepsTiesInPlace) {
-  // All findings get the same severity, so it cannot influence the order. The one-letter message
-  // identifies the finding in the joined result.
+  // All findings get the same severity, so it cannot influence the order; the next test mixes the
+  // severities. The one-letter message identifies the finding in the joined result.
   const auto d = [](DiagnosticCode code, std::optional<EntityRef> subject, std::string message) {
     return Diagnostic{subject, std::move(message), Severity::Error, code};
   };
@@ -88,5 +88,22 @@
   EXPECT_EQ(order, "jhfgkedicba");
 }
 
+// The three Fem004 findings are ties. Neither their severities nor their messages are in sorted
+// order, rising or falling, so a comparison that looked at either would move one of them.
+TEST(SortDiagnostics, SeverityAndMessageDoNotAffectTheOrder) {
+  const EntityRef node4{EntityKind::Node, 4};
+  std::vector<Diagnostic> list = {
+      Diagnostic{node4, "a", Severity::Error, DiagnosticCode::Fem101},
+      Diagnostic{node4, "z", Severity::Warning, DiagnosticCode::Fem004},
+      Diagnostic{node4, "b", Severity::Error, DiagnosticCode::Fem004},
+      Diagnostic{node4, "y", Severity::Warning, DiagnosticCode::Fem004},
+      Diagnostic{node4, "x", Severity::Warning, DiagnosticCode::Fem003},
+  };
+  sort_diagnostics(list);
+  std::string order;
+  for (const Diagnostic& diagnostic : list) order += diagnostic.message;
+  EXPECT_EQ(order, "xzbya");
+}
+
 }  // namespace
 }  // namespace corvalith::core
